Rework how record identities are read from a stored calculator document. When the history is decoded, each record's id is first fetched as a text of its own, then walked once to check its form and walked again to turn it into a QUuid, after which the text is thrown away. Checking a history without building it fetches the id by a different route. On a long history this is wasted work, and the two routes could drift apart. Reading an id should be one step, the same for building and checking. The accepted documents and the resulting ids must stay exactly as they are.

A record's id goes through three stages today. The record() function holds it in a Slot<QString>, tests it with isUuidText() once the whole record has been read, and then, if the record is to be built, passes the same text to QUuid::fromString(). The text itself has no further use after that, because what the record receives is a QUuid.

The first cost is the double walk. isUuidText() visits the 36 characters and classifies each one as a hyphen or a hex digit, but it returns only a bool, so the digit values are lost. QUuid::fromString() then has to go through the same characters to recover those values. For one record this is trivial, but it is repeated for each record of the history, and a long history is the case that matters for this reader.

The second cost is the text. When a record is being built, the id is read with DocumentReader::text, which probably allocates a fresh QString each time. When a record is only being checked, it is read with DocumentReader::identity instead, which refills the m_identity buffer. The cheap route therefore exists already, but decoding does not use it. The reason is probably that the id had to stay in a slot until the end of the record, and a slot sharing m_identity is a delicate thing to hold on to.

That delicacy shows in the comment on resize(0) in identity(). The buffer can be refilled without a new allocation only because the slot that shared it for the previous record has already gone. If a slot lived longer, the code would still be correct, since QString detaches on write, but the saving would quietly disappear. I would rather have the slot hold a value that does not refer to the buffer at all.

So I make identity() deliver the QUuid itself. Its slot becomes a Slot<QUuid>, it reads the text into m_identity as before, and it converts that text on the spot. Both modes of record() then read the id with the same function, and the conditional choice between two reads disappears from the id branch. The buffer is no longer shared with any slot, so the reuse no longer depends on when a slot is destroyed.

The conversion needs a function that checks and parses together. I replace isUuidText() with uuidFromText(), which returns std::optional<QUuid>, and give it a small helper, hexDigit(), that returns the value of a digit in either case or -1 for any other character. The length test and the hyphen positions 8, 13, 18 and 23 stay as they are. The difference is that a digit that passes is also shifted into a byte array, two digits to a byte.

The simpler alternative would be to call QUuid::fromString() alone and treat a null result as an error. That does not work, because the present comment says that fromString() turns malformed text into the null id without reporting it, and a null id written out properly passes isUuidText() today. Rejecting a null result would therefore refuse a document that is accepted now. Keeping isUuidText() and calling fromString() inside identity() would preserve the behaviour and save the allocation, but it would keep the double walk.

The byte order needs care. The text gives data1, data2 and data3 with the most significant digits first, so I assemble those fields by shifting rather than copying the bytes into the QUuid. That gives the same id on any machine. The last eight bytes are separate uchar fields and pass straight through to the constructor.

Take the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301. At present isUuidText() returns true for it, and QUuid::fromString() yields data1 0x3F2504E0, data2 0x4F89, data3 0x11D3 and the trailing bytes 9A 0C 03 05 E8 2C 33 01. In the new function the four hyphens are skipped, the remaining 32 digits fill the 16 bytes from 3F to 01, and the shifts produce those same fields. A lower-case spelling of the text gives the same value, because hexDigit() accepts both ranges of letters.

Now change the last character to G. Today the hex test fails at index 35, isUuidText() returns false, and valid becomes false although the JSON is well-formed. With the new code hexDigit() returns -1 there, uuidFromText() returns nothing, and identity() leaves the slot empty with wrongType set. The test in record() then finds no id.value, so valid is false again. In both versions record() still returns true, because its result speaks for the text and not for the record.

The malformed id is recorded at a different moment, so I checked that this cannot alter the outcome. By the time the text turns out not to be an identity, appendString() has already consumed it. identity() must therefore set only the flag and must not call wrong(), which would go on to skip the value that follows. If a record repeats its id member, a malformed first id followed by a sound one must still count as sound. That holds as long as the slot is cleared before each read, which the wrapper called member() is there to do, and identity() also assigns both the value and the flag on each successful read.

The validity test becomes simpler as a result. Since a malformed id has no value, the separate isUuidText() condition goes away, and one check for five present values covers missing, null, mistyped and malformed members. When a record is built, the emplace call receives *id.value directly, so that point no longer needs any conversion or any assumption about the text. The formula, steps, result and date arguments are passed as they are today.

Callers should notice nothing but less work. The store uses decode() for a full read and decodeKeepingRecords() when a key leaves the records alone, and the second is documented to accept exactly the documents the first accepts. With one function reading the id for both, that promise rests on shared code as far as the id is concerned. I also add a comment to m_identity, because its content means nothing between reads and only its capacity is worth keeping.

A test should pin down the equivalence. It should decode ids in upper, lower and mixed case and compare them with what QUuid::fromString() gives. It should also check that decode() and decodeKeepingRecords() both refuse an id of 35 or 37 characters, one with a hyphen moved by a place, one with a G among its digits, and one given as a number. A record with a malformed id followed by a sound one belongs there too, as does the reverse order, which must be refused. Encoding a decoded record again should reproduce the upper-case text, which would expose any mistake in the byte order.

@@ -19,22 +19,51 @@
 
 namespace {
 
-// Accepts either case, unlike the identity texts of the keys. The check is needed because
-// QUuid::fromString() turns malformed text into the null id without reporting it.
-bool isUuidText(const QString &text)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Checks and converts in one walk; gives nothing for malformed text. Accepts either case, unlike
+// the identity texts of the keys. QUuid::fromString() cannot take its place, because it turns
+// malformed text into the null id without reporting it.
+std::optional<QUuid> uuidFromText(const QString &text)
 {
     if (text.size() != 36)
-        return false;
+        return std::nullopt;
+    // The 32 digits in text order, two to a byte.
+    uchar bytes[16] = {};
+    int digits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // These positions split the digits into groups of 8, 4, 4, 4 and 12.
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex
-            = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (hyphen ? c != u'-' : !hex)
-            return false;
-    }
-    return true;
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        uchar &byte = bytes[digits / 2];
+        byte = uchar((byte << 4) | digit);
+        ++digits;
+    }
+    // Puts the fields together by shifting, so the id is the same whatever the byte order of the
+    // machine.
+    const uint data1 = (uint(bytes[0]) << 24) | (uint(bytes[1]) << 16) | (uint(bytes[2]) << 8)
+        | uint(bytes[3]);
+    const ushort data2 = ushort((bytes[4] << 8) | bytes[5]);
+    const ushort data3 = ushort((bytes[6] << 8) | bytes[7]);
+    return QUuid(data1, data2, data3, bytes[8], bytes[9], bytes[10], bytes[11], bytes[12],
+        bytes[13], bytes[14], bytes[15]);
 }
 
 // One member's value as last seen: absent (missing or null), a value, or of the wrong
@@ -239,17 +268,21 @@
         return true;
     }
 
-    // An identity text, read into one buffer that every record reuses.
-    bool identity(Slot<QString> &slot)
+    // An identity, converted from its text at once. A text that is no identity is of the wrong
+    // type.
+    bool identity(Slot<QUuid> &slot)
     {
         if (m_json.peek() != JsonReader::Kind::String)
             return wrong(slot);
-        // resize(0) keeps the capacity. The slot that shared this buffer for the previous record
-        // is gone by now, so the buffer can be refilled without a new allocation.
+        // resize(0) keeps the capacity, and no slot shares this buffer, so it can be refilled for
+        // every record without a new allocation.
         m_identity.resize(0);
         if (!m_json.appendString(m_identity))
             return false;
-        slot.value = m_identity;
+        // The text has already been consumed, so only the flag is set for a malformed one; wrong()
+        // would go on to skip the value after it.
+        slot.value = uuidFromText(m_identity);
+        slot.wrongType = !slot.value;
         return true;
     }
 
@@ -361,7 +394,8 @@
     // invalid. The record is built into built when given, and only checked otherwise.
     bool record(bool &valid, std::optional<CalculationRecord> *built)
     {
-        Slot<QString> id, formula, result;
+        Slot<QUuid> id;
+        Slot<QString> formula, result;
         Slot<QStringList> steps;
         Slot<double> date;
         // Both variants fill the same slots, so the test for validity below serves building and
@@ -373,9 +407,9 @@
         std::string name;
         while (m_json.nextMember(name)) {
             bool ok = true;
-            // The id is read even when only checking, because isUuidText() needs its characters.
+            // The id is converted even when only checking, since that is what checks its form.
             if (name == "id"sv)
-                ok = member(id, built ? &DocumentReader::text : &DocumentReader::identity);
+                ok = member(id, &DocumentReader::identity);
             else if (name == "formula"sv)
                 ok = member(formula, text);
             else if (name == "steps"sv)
@@ -392,12 +426,11 @@
         if (m_json.failed())
             return false;
         // A slot of the wrong type has no value, so this covers missing, null and mistyped members
-        // in one test.
-        valid = id.value && formula.value && steps.value && result.value && date.value
-            && isUuidText(*id.value);
+        // and a malformed id in one test.
+        valid = id.value && formula.value && steps.value && result.value && date.value;
         if (valid && built)
-            built->emplace(QUuid::fromString(*id.value), std::move(*formula.value),
-                std::move(*steps.value), std::move(*result.value), *date.value);
+            built->emplace(*id.value, std::move(*formula.value), std::move(*steps.value),
+                std::move(*result.value), *date.value);
         // True even for an invalid record: the result speaks for the text, valid for the record.
         return true;
     }
@@ -406,6 +439,7 @@
     const Records m_records;
     // Points to the view for the list being read; null until recordListMember() has run.
     QByteArrayView *m_elements = nullptr;
+    // Scratch space of identity(), kept between records only for its capacity.
     QString m_identity;
 };
 
